The test named for probe gathering off the calling thread does not check that. It only reads the result, so it would pass just as well if probe did all its work before returning. A caller that relies on probe not to block has no test behind it. Please make the tests show that probe returns while its launchctl queries are still unanswered, that those queries run on another thread, and that probe keeps its runner alive after the caller gives it up. They should also show that gather asks on the calling thread. A regression must fail, not hang.

The test ProbeGathersOffTheCallingThread promises more than it checks. It creates /var/audit under a temporary root, gives a FakeRunner a printStatus of 0, calls probe, and immediately takes future.result(). What it then looks at is the content of the status, namely the trail directory, the loaded flag and the number of tool entries. Nothing in it looks at a thread or at the moment when probe returns.

A simple thought experiment shows the gap. Suppose probe called gather directly and wrapped the answer in a future that is already finished. With the present inputs, trailDirectoryExists would still be true and auditdLoaded would still be true, so the test would pass. Yet the caller would be blocked for as long as launchctl takes, which is exactly what the header rules out when it says that probe gathers on a background thread.

The cause lies in the fake as much as in the test. FakeRunner records the text of each call in calls, but not where the call came from, and it answers at once. A test that uses it can therefore neither tell which thread asked nor look at a gathering while it is in progress. Both abilities are needed before the test can live up to its name.

For the first one I let FakeRunner record std::this_thread::get_id() beside each call, in a vector called threads. I prefer the standard id to a QThread pointer because it is a plain value that stays safe to compare after the worker has gone. The calling thread is alive throughout the test, so a worker can never carry the same id as the caller.

For the second one I add a separate HeldRunner that owns a FakeRunner and two semaphores. Each query first releases arrived, then waits on released, and only then passes the question on to the fake. I could put the semaphores into FakeRunner itself, but most tests call gather on their own thread and would have to open a gate that means nothing to them. A separate class leaves their setup alone.

Comparing thread ids in the existing test without any waiting would be tempting, but it would be unreliable. In Qt, result() may take a pool task that no worker has started yet and run it on the thread that waits. I have not confirmed how probe starts its work, but it probably uses such a pool. A correct probe could then occasionally ask its queries on the calling thread, only because the test called result() too early.

So the order in the test matters. It opens the gate for both queries before calling probe, waits until arrived shows that a query has begun, and only then calls result(). By that time some other thread has already started the task, so result() can no longer take it over. Afterwards threads must hold 2 entries, and neither may equal the id of the test's own thread. The existing checks on the trail directory, the loaded flag and the tools stay after that.

Returning early is a different property from using another thread, because a probe could start a worker and still wait for it. A test of its own covers this. It leaves the gate closed, calls probe, and waits for the first arrival. At that point the future must be unfinished and calls must be empty, because HeldRunner records nothing until it has been released.

The values in that test can be followed step by step. After one release, the print-disabled query is answered and the second query arrives, so calls holds exactly the entry "shell /bin/launchctl print-disabled system" and the future is still unfinished. After the second release, result() delivers auditdDisabledInLaunchd as true, because the canned line says disabled, and auditdLoaded as true, because printStatus is 0. This relies on print-disabled being asked first, which the comment above the expected calls for the configured host already states.

With the synchronous probe from the thought experiment, the outcome is now different. Both queries would have arrived before probe returned, so the wait would succeed, but isFinished() would be true and calls would not be empty. Both checks fail, where the present test would report success.

A regression of that kind must not hang the test run, since nobody would be there to open the gate. Every wait on a semaphore is therefore limited by guardMs, which is 20000 milliseconds. A held query that nobody releases goes on after that time, and the checks then report the failure. In a healthy run the limit plays no part, because each wait ends as soon as the other side signals. No sleep is involved, so the tests do not depend on the speed of the machine.

The lifetime of the runner deserves a test too. The default argument of probe is systemRunner(), and its result can be held by nobody but probe. The background work must therefore keep its own reference. The present test keeps a shared_ptr of its own until the end, so it cannot reveal a missing reference. The new test moves its pointer into probe and keeps only a weak_ptr.

In that test, lock() must succeed while the query is held. If probe had kept nothing, the pointer would be empty and an assertion would stop the test before anything is dereferenced. The locked pointer lives only in a small block that waits for the arrival and opens the gate, so the test gives it up before it takes the result. I do not check that the runner is destroyed afterwards, because the header makes no promise about when that happens.

Finally, gather is documented as the same work on the calling thread, and the configured-host test is the natural place to pin that down, as it already compares the exact calls. One more comparison there expects 2 entries in threads, both equal to the current thread id. The opening comment has to mention the background thread and HeldRunner, and the includes grow by QSemaphore and the standard headers for the facilities used. All of this concerns tests only, so the behaviour of the program itself does not change.

@@ -3,8 +3,9 @@
  * trail directory, audit pipe and four tools, and asks a CommandRunner two launchctl questions.
  * FakeRunner answers those questions from canned values and records what was asked. A
  * QTemporaryDir serves as the root, so every checked path lives under it. Further tests cover
- * probe, which returns the gathered status through a QFuture, and systemRunner, which launches
- * real processes.
+ * probe, which gathers on a background thread and returns the status through a QFuture, and
+ * systemRunner, which launches real processes. HeldRunner stops the queries of probe until the
+ * test lets them go on, so that a gathering can be looked at while it is still running.
  */
 #include "Services/AuditSystemStatus.h"
 
@@ -12,9 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +39,54 @@
     // Records each call in order, prefixed with the method that received it, so the exact commands
     // and their order can be asserted.
     QStringList calls;
+    // The thread that made each call, in the same order as calls.
+    std::vector<std::thread::id> threads;
 
     QString shell(const QString &program, const QStringList &arguments) override
     {
         calls << "shell " + program + " " + arguments.join(' ');
+        threads.push_back(std::this_thread::get_id());
         return disabledOutput;
     }
     int shellStatus(const QString &program, const QStringList &arguments) override
     {
         calls << "status " + program + " " + arguments.join(' ');
+        threads.push_back(std::this_thread::get_id());
         return printStatus;
+    }
+};
+
+// Longest wait for the other thread, in milliseconds: a guard against a hung test.
+constexpr int guardMs = 20000;
+
+// Holds each query until the test releases it, then lets a FakeRunner answer.
+class HeldRunner final : public AuditSystemStatus::CommandRunner {
+public:
+    // Records a query only once it has been released.
+    FakeRunner answers;
+    // Gains one for each query that has begun.
+    QSemaphore arrived;
+    // Each query takes one before it is answered.
+    QSemaphore released;
+
+    QString shell(const QString &program, const QStringList &arguments) override
+    {
+        hold();
+        return answers.shell(program, arguments);
+    }
+    int shellStatus(const QString &program, const QStringList &arguments) override
+    {
+        hold();
+        return answers.shellStatus(program, arguments);
+    }
+
+private:
+    // Goes on after the guard time even when not released, so a probe that blocks its caller fails
+    // the checks instead of hanging.
+    void hold()
+    {
+        arrived.release();
+        (void)released.tryAcquire(1, guardMs);
     }
 };
 
@@ -140,6 +185,9 @@
     const QStringList calls = {"shell /bin/launchctl print-disabled system",
                                "status /bin/launchctl print system/com.apple.auditd"};
     EXPECT_EQ(runner.calls, calls);
+    // gather, unlike probe, asks both on the calling thread.
+    const std::vector<std::thread::id> callingThread(2, std::this_thread::get_id());
+    EXPECT_EQ(runner.threads, callingThread);
 }
 
 // Any nonzero status counts as not loaded, including -1 for a program that could not be launched.
@@ -270,16 +318,64 @@
     EXPECT_EQ(seen & 4, 0) << "and not read";
 }
 
-// result() blocks until the gathered status is ready. The runner is shared through a shared_ptr
-// because probe takes it by that type.
+// probe hands back its future while the first query is still held, and the future stays unfinished
+// until the second one is answered too.
+TEST(AuditSystemStatus, ProbeReturnsWhileItsQueriesAreUnanswered)
+{
+    QTemporaryDir root;
+    auto runner = std::make_shared<HeldRunner>();
+    runner->answers.disabledOutput = "\"com.apple.auditd\" => disabled\n";
+    runner->answers.printStatus = 0;
+    QFuture<AuditSystemStatus> future = AuditSystemStatus::probe(runner, root.path());
+
+    ASSERT_TRUE(runner->arrived.tryAcquire(1, guardMs));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_TRUE(runner->answers.calls.isEmpty());
+
+    runner->released.release();
+    ASSERT_TRUE(runner->arrived.tryAcquire(1, guardMs));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(runner->answers.calls, QStringList{"shell /bin/launchctl print-disabled system"});
+
+    runner->released.release();
+    const AuditSystemStatus status = future.result();
+    EXPECT_EQ(status.auditdDisabledInLaunchd, true);
+    EXPECT_TRUE(status.auditdLoaded);
+}
+
+// The caller may give up its runner at once, as happens with the default argument.
+TEST(AuditSystemStatus, ProbeKeepsItsRunnerAlive)
+{
+    QTemporaryDir root;
+    auto runner = std::make_shared<HeldRunner>();
+    runner->answers.printStatus = 0;
+    const std::weak_ptr<HeldRunner> watched = runner;
+    QFuture<AuditSystemStatus> future = AuditSystemStatus::probe(std::move(runner), root.path());
+    {
+        // Owned here only until the queries are let go; after that probe alone keeps the runner.
+        const std::shared_ptr<HeldRunner> held = watched.lock();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->arrived.tryAcquire(1, guardMs));
+        held->released.release(2);
+    }
+    EXPECT_TRUE(future.result().auditdLoaded);
+}
+
+// Both queries are released in advance, so nothing is held up here.
 TEST(AuditSystemStatus, ProbeGathersOffTheCallingThread)
 {
     QTemporaryDir root;
     QDir().mkpath(root.path() + "/var/audit");
-    auto runner = std::make_shared<FakeRunner>();
-    runner->printStatus = 0;
+    auto runner = std::make_shared<HeldRunner>();
+    runner->answers.printStatus = 0;
+    runner->released.release(2);
     QFuture<AuditSystemStatus> future = AuditSystemStatus::probe(runner, root.path());
+    // Wait for a query before result(), which may itself run a task that no thread has started.
+    ASSERT_TRUE(runner->arrived.tryAcquire(1, guardMs));
     const AuditSystemStatus status = future.result();
+    EXPECT_EQ(runner->answers.threads.size(), 2u);
+    for (const std::thread::id &thread : runner->answers.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(status.trailDirectoryExists);
     EXPECT_TRUE(status.auditdLoaded);
     // All four tool entries are present even though the root holds none of the tools.
